Text lookup is the part of localization that runs most often, because scene components run every frame and any of them may ask for a key. The tests check what a lookup returns, but a lookup that read its table again each time, or a translator that rewrote its text every frame, would probably still pass. Please make the tests catch that wasted work for loaded and unreadable tables, for missing keys and for idle frames. They should also pin how runs of escapes in a text are replaced, so that the lookup can be made faster safely.

The code worth protecting here is the lookup, not the tests. TextUtils::GetLocalization and Localization::GetTextFromKey can be called from any frame, and LocalizationUITranslator has an update of its own that runs in each one. The cheap design is to parse a table once, answer from memory, and touch a Text only when the language has changed. A test file cannot make that path faster, but it can fail when the path becomes slow.

The present checks compare results, and a wasteful implementation gives the same results. Suppose every call to GetTextFromKey parsed the language table again. The text and the speaker would be identical. The warning counts for missing keys would also stay the same, because the header keeps the record of reported keys in a set separate from the table. So nothing around those checks would go red.

The translator has the same gap. The last check of the scene test sets English, runs one frame and expects the title to read one----two ""word"", which is the text as the table stores it. An update that fetched and stored that string in every frame would satisfy the check just as well as one that stored it once.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Each kind of waste has a side effect that can be observed without a clock, and I prefer to check that.

For reading the table again, the side effect is the need for an open pack. I write a small English table into a TempFolder, look one key up so that the table is loaded, and then close Assets. From then on the file cannot be reached through the pack. For the stored line first=M,One----line, a kept table keeps returning One, a line break and line, with speaker M. A lookup that went back to the pack would find no table and would most likely return the key, first.

That test also asks for second, which nobody requests while the pack is open. This separates keeping the whole table from keeping only the entries already used. After the loop it reads the stored form of first again and expects One----line. A shortcut that wrote the replaced text back into the table would break the rule that the table keeps its escapes, and this check would show it.

The loop runs 200 times but stops at the first failure, so a broken lookup does not print hundreds of messages. I use EXPECT with a break instead of ASSERT because the language and table are static state, and an early return would skip the final reset. This test closes its pack before that reset, which is the reverse of the order the comment at the top of the file describes. The comment therefore has to mention the exception.

An unreadable table is the case where a kept result is easiest to get wrong. Its table is empty, and code that tests for emptiness instead of for having been loaded would parse it again on each call. Today the test looks up two keys and expects one warning about the table. I add 200 more lookups of hello and still expect exactly one, which also rules out a warning that comes back after some number of calls.

Missing keys get the same treatment. In French the test asks for no_such_key through EXPECT_EQ and then once more, and the count must be 1. I turn the second request into 200 requests with the same expected count. The lookups of hello and of the empty key, which must not log at all, move into a loop as well, so the later total of three warnings covers them too.

For idle frames I use a marker. After the first round of scene checks the test sets the title to kept, runs ten frames without changing the language, and expects kept to be there still. An update that wrote its text each frame would replace the marker in the first of them. I do the same after the final switch back to English, because a translator that failed to remember the new language would only start its repeated writes at that point.

The marker does not disturb the checks that follow it. After the switch to French the title is expected to show the key esc, and the title already holds the replaced text before that, so the translator must remember its key apart from the text on screen. I leave the hint out of the idle check, because its content also follows the input device, and the input manager polls that device while frames run. Text::rasterCount would be another possible measure, but whether these test frames draw the title at all still has to be checked, and a count that stays at zero proves nothing.

The escapes matter because they are the other work in a lookup. The table stores them as written, so TextUtils has to replace them when a key is asked for, and a single-pass replacement is an obvious way to speed that up. Such a rewrite can slip on runs and near misses. Eight dashes between x and y must give two line breaks. Five dashes must give one line break followed by one dash, since matching goes from the left. Three dashes and single quotes must stay as they are.

I also add a long text made of 500 repeated pieces, each with one line break and two doubled quotes, and compare it with the expected text built in the same loop. A replacement that mishandled its position after a match would drift over that length. I deliberately leave out runs of three or more quote characters. The header says only that two double quotes are one, and I do not want to fix a reading of longer runs that it does not settle.

The unreadable-table test and the new lookup test both count warnings by the start of their text, so a small helper does that for both and replaces the hand-written loop in the first. It uses the same level comparison and the same prefix, so that check keeps its meaning. The repeat count is a shared constant with a comment on why it is large. All the checks describe behaviour that the headers and the existing tests already imply, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the text tables from a raw line to the text on screen. A table maps a key to a speaker
  * letter and a text, Localization looks keys up in the current language's table, and TextUtils
  * also turns the stored escapes into line breaks and quotes. Further tests cover the warnings for
- * missing keys and unreadable tables, the translators' sheet that produces the tables, and scene
- * components that follow the language. The language and table are static state, so tests that look
- * keys up reset it after opening their pack and again before closing it.
+ * missing keys and unreadable tables, the work that repeated lookups and idle frames must not do,
+ * the translators' sheet that produces the tables, and scene components that follow the language.
+ * The language and table are static state, so tests that look keys up reset it after opening their
+ * pack and again before closing it. The one test that closes its pack early resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(twice["k"].First, 'E');
 }
 
+// Lookups can happen in every frame. This many in a row make work that is wrongly repeated per
+// lookup show up, even if it only comes back now and then.
+constexpr int kManyLookups = 200;
+
+// Counts the warnings whose text begins with `start`.
+int warningsStarting(eng::test::TestWorld& t, const std::string& start) {
+    int n = 0;
+    for (auto& l : t.log.lines) n += l.level == eng::LogLevel::Warning && l.text.rfind(start, 0) == 0;
+    return n;
+}
+
 struct LocalizationTest : ::testing::Test {
     eng::test::TestWorld t;
     void SetUp() override {
@@ -130,12 +142,14 @@
     Localization::setLanguage("French");
     EXPECT_EQ(Localization::GetTextFromKey("esc").Second, "esc");
     EXPECT_EQ(Localization::GetTextFromKey("no_such_key").Second, "no_such_key");
-    Localization::GetTextFromKey("no_such_key");
+    for (int i = 0; i < kManyLookups; ++i) Localization::GetTextFromKey("no_such_key");
     EXPECT_EQ(count(inFrench), 1);
     EXPECT_EQ(count("Text table \"French\" has no key \"esc\"; the key is shown instead"), 1);
-    // Keys that are there, and the empty key, are not logged.
-    Localization::GetTextFromKey("hello");
-    Localization::GetTextFromKey("");
+    // Keys that are there, and the empty key, are not logged, however often they are asked for.
+    for (int i = 0; i < kManyLookups; ++i) {
+        Localization::GetTextFromKey("hello");
+        Localization::GetTextFromKey("");
+    }
     std::vector<std::string> warnings;
     for (auto& l : t.log.lines)
         if (l.level == eng::LogLevel::Warning && l.text.rfind("Text table", 0) == 0) warnings.push_back(l.text);
@@ -161,10 +175,10 @@
     // and not to a key.
     EXPECT_EQ(TextUtils::GetLocalization("hello"), "hello");
     EXPECT_EQ(TextUtils::GetLocalization("menu_start"), "menu_start");
-    int warnings = 0;
-    for (auto& l : t.log.lines)
-        warnings += l.level == eng::LogLevel::Warning && l.text.find("Text table \"English\" has no readable line") == 0;
-    EXPECT_EQ(warnings, 1);
+    // An empty table is still a loaded one. Taking it for a table yet to be read would parse it,
+    // and warn about it, again in later lookups.
+    for (int i = 0; i < kManyLookups; ++i) TextUtils::GetLocalization("hello");
+    EXPECT_EQ(warningsStarting(t, "Text table \"English\" has no readable line"), 1);
     Localization::reset();
     eng::Assets::instance().close();
 }
@@ -173,6 +187,59 @@
     // Parsing leaves the escapes alone; they are replaced later, when TextUtils looks the key up.
     auto t = Localization::parseTable("k=A,one----two \"\"word\"\"");
     EXPECT_EQ(t["k"].Second, "one----two \"\"word\"\"") << "stored as written";
+}
+
+// The table keeps the escapes, so replacing them is part of looking a key up. These texts pin what
+// a faster replacement has to keep.
+TEST(LanguageTableEscapes, RunsNearMissesAndLongTextsInALookup) {
+    // Each piece has one line break and two doubled quotes.
+    std::string stored, shown;
+    for (int i = 0; i < 500; ++i) {
+        stored += "w----\"\"q\"\" ";
+        shown += "w\n\"q\" ";
+    }
+    eng::test::TempFolder pack;
+    pack.write("resources/English.txt",
+               "run=A,x--------y\nfive=A,x-----y\nthree=A,x---y\nsingle=A,say \"so\"\nlong=A," + stored + "\n");
+    eng::test::TestWorld t;
+    std::string err;
+    ASSERT_TRUE(eng::Assets::instance().openPack(pack.path(), err)) << err;
+    Localization::reset();
+    EXPECT_EQ(TextUtils::GetLocalization("run"), "x\n\ny");
+    EXPECT_EQ(TextUtils::GetLocalization("five"), "x\n-y") << "four dashes match from the left, one is left over";
+    EXPECT_EQ(TextUtils::GetLocalization("three"), "x---y");
+    EXPECT_EQ(TextUtils::GetLocalization("single"), "say \"so\"");
+    EXPECT_EQ(TextUtils::GetLocalization("long"), shown);
+    Localization::reset();
+    eng::Assets::instance().close();
+}
+
+// The table is read once and then answers from memory. Closing the pack takes the file away, so a
+// lookup that went back to it could not find the text.
+TEST(LanguageTableLookups, ALoadedTableAnswersWithoutItsPack) {
+    eng::test::TempFolder pack;
+    pack.write("resources/English.txt", "first=M,One----line\nsecond=E,Two\n");
+    eng::test::TestWorld t;
+    std::string err;
+    ASSERT_TRUE(eng::Assets::instance().openPack(pack.path(), err)) << err;
+    Localization::reset();
+    // This lookup loads the table.
+    EXPECT_EQ(TextUtils::GetLocalization("first"), "One\nline");
+    eng::Assets::instance().close();
+    // One failure is enough to report, and leaving the loop still reaches the reset below.
+    for (int i = 0; i < kManyLookups && !::testing::Test::HasFailure(); ++i) {
+        std::string text;
+        char speaker = '?';
+        TextUtils::GetLocalizationData("first", text, speaker);
+        EXPECT_EQ(text, "One\nline") << "lookup " << i;
+        EXPECT_EQ(speaker, 'M') << "lookup " << i;
+        // Nobody asked for this key while the pack was open: the whole table is kept, not only
+        // the entries already used.
+        EXPECT_EQ(TextUtils::GetLocalization("second"), "Two") << "lookup " << i;
+    }
+    EXPECT_EQ(Localization::GetTextFromKey("first").Second, "One----line") << "lookups leave the table as stored";
+    EXPECT_EQ(warningsStarting(t, "Text table"), 0);
+    Localization::reset();
 }
 
 TEST(TranslatorsSheet, RowsSplitIntoBothLanguages) {
@@ -240,6 +307,11 @@
     // the collider size (4, 1).
     EXPECT_EQ(sign->transform()->localPosition(), (eng::Vec3{2, 0, 0}));
     EXPECT_EQ(sign->getComponent<eng::BoxCollider2D>()->size(), (eng::Vec2{4, 1}));
+    // The translator updates in every frame but writes only when the language changes, so a text
+    // put there by hand survives idle frames.
+    title->setText("kept");
+    t.frames(10);
+    EXPECT_EQ(title->text(), "kept") << "idle frames do not write the text";
 
     Localization::setLanguage("French");
     t.frames(1);
@@ -247,6 +319,10 @@
     Localization::setLanguage("English");
     t.frames(1);
     EXPECT_EQ(title->text(), "one----two \"\"word\"\"") << "a language change shows the raw table text";
+    // One write per change: the translator has taken note of the new language and is idle again.
+    title->setText("kept");
+    t.frames(10);
+    EXPECT_EQ(title->text(), "kept") << "frames after a language change do not write it again";
 }
 
 }  // namespace
